The pool tests work from a single scene object template, so they cannot show that a pool keeps the units of different templates apart. A pool that handed out a parked copy of the wrong template, or applied a restore setting or a clear too widely, could go unnoticed. Please extend the tests to cover two templates side by side: reuse, the restore setting for one template, the pool-wide restore default with and without reaching existing groups, and clearing one template without its working units. The existing checks and the pool itself stay as they are.

The fixture creates one scene object, `blueprint`, and gives it a `Bullet`. A test that takes scene nodes through the fixture therefore has one template to ask for, and that leaves a whole class of mistakes out of reach. The pool is organised as one group per template, but with a single template, a group and the whole pool look the same from outside.

Reuse shows this most clearly. Suppose a pool kept one common list of parked units and handed the first one to any caller. Taking, returning and taking again with `blueprint` would still give back the same address, so a check on that address would pass. With a second template the wrong behaviour becomes visible. After the copy `a` of `blueprint` is parked, a take for `otherBlueprint` would return `a` and leave `CreatedCount` at 1. The correct pool returns a different object and the count is 2.

The restore setting has the same blind spot. The present lines call `SetRestoreComponentsForObject` with `templateBullet` and `false`, return `bullet`, and expect `bullet->restores` to be 0. That result would be the same if the call had switched restoring off for every template. I want a check beside it that expects a call to `Restore` for a unit whose template was not named.

The most direct neighbour for that check is the object that carries the component. The pool identifies a template by the address of its engine object, so `templateBullet` and `&blueprint` are two separate templates although one belongs to the other. Taking a scene node from `&blueprint` at this point should give an object other than the one carrying the parked `bullet`. Returning that node should leave its own `Bullet` with `restores` at 1. This fits into the existing test without disturbing the plain object part that follows, because that part compares only its own value and address.

For the other cases I add `otherBlueprint` to the fixture instead of creating a second object in each test. Three of the new tests need it, and keeping it next to `blueprint` makes it plain that the two are peers. It also gets a `Bullet`, deliberately: if the second template had a different component, a difference in the results could come from the component and not from the template. The cost is one more root object in every test's world. The pool has no units from it until a test takes one, so the existing counts should not move.

`SetRestoreComponentsByDefault` takes two arguments, and the second decides whether groups that already exist follow the new value. One test can cover both meanings if the order of the calls is right. I take `early` from `blueprint` first, so that its group exists, then set the default to `false` without reaching existing groups, and only then take `late` from `otherBlueprint`. After both go back, `early` should have `restores` at 1 and `late` should have it at 0. A pool that always touched existing groups would give 0 for `early`, and one that ignored the default would give 1 for `late`.

The second half of that test calls the same function with `true` for both arguments. The group of `otherBlueprint` was made while the default was `false`, so it changes only if the call reaches it. Taking `late` again and returning it should move its counter from 0 to 1. I choose this direction because a counter that goes up is positive evidence, whereas a counter that stays put could also mean that the unit never really went back.

Clearing needs the same treatment. `ClearPool` works on the whole pool, while `ClearPoolGroup` and `ClearGroup` take a template. For the first of these I use three units: one working and one idle from `blueprint`, and one idle from `otherBlueprint`. Clearing `blueprint` in "Pool" with the flag `false` should destroy only its idle unit, so the count goes from 3 to 2. A clear that spread to the other template would leave 1, and the later take for `otherBlueprint` would not return `other`.

The same test also follows the working unit after the clear. The pool drops a template's group only when no working unit is left, so here the group must survive. Returning `working` has to succeed, and the next take for `blueprint` has to give back that very object. This says more than checking that the object is still alive, because it shows that the pool still knows it.

The opposite case has a consequence that is easy to miss. The restore setting belongs to the group, so when a clear drops the group, the setting goes with it, and the next take builds a new group from the pool's default. I pin this down by switching restoring off for `blueprint`, returning `first` with `restores` at 0, clearing the group, and taking `second`. The count is 0 after the clear, and `second` should come back with `restores` at 1. Someone who later moves the setting out of the group would then see that callers get a different result.

I leave the flag that includes working units at `false` in both clearing tests. What happens to the object of a working unit in a per-template clear is probably the same destruction that idle units get, but that still has to be checked in the pool's own source before a test relies on it. Several new tests use `ASSERT_TRUE` on the return of a unit before reading its component or its state. `Restore` gives `false` for a null pointer, so a failed take stops the test there and does not lead to a null dereference.

Finally, the comment at the top describes what the fixture provides, so it should mention the two templates and why they are there. Nothing outside the tests has to change, since each call I need is already public on the pool or its manager.

@@ -3,6 +3,8 @@
  * interface. Units taken from it sit under a work anchor and go back under an inactive idle
  * anchor, and the tests follow them by parent, by address and by CreatedCount. The fixture takes
  * the manager first and the default pool from it, so both belong to the world built for that test.
+ * The fixture also holds two templates, so a test can show that what is done for one of them
+ * leaves the units of the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +36,12 @@
     PoolManager& manager = PoolManager::Instance();
     Pool& pool = manager.GetDefaultPool();
     SceneObject& blueprint = SceneObject::Create("Bullet");
-    PoolTest() { blueprint.AddComponent<Bullet>(); }
+    // Carries the same component, so nothing but the template tells the two groups apart.
+    SceneObject& otherBlueprint = SceneObject::Create("Rocket");
+    PoolTest() {
+        blueprint.AddComponent<Bullet>();
+        otherBlueprint.AddComponent<Bullet>();
+    }
 };
 
 TEST_F(PoolTest, ManagerBuildsTheAnchors) {
@@ -71,6 +78,18 @@
     // at 2.
     EXPECT_EQ(pool.CreatedCount(), 2);
     EXPECT_FALSE(pool.Restore(&blueprint));  // never made by the pool
+}
+
+TEST_F(PoolTest, EachTemplateReusesItsOwnUnits) {
+    SceneObject* a = pool.TakeSceneNode(&blueprint);
+    EXPECT_TRUE(pool.Restore(a));
+    // A unit is parked, but it is a copy of the first template, so the second one gets a new unit.
+    SceneObject* other = pool.TakeSceneNode(&otherBlueprint);
+    EXPECT_NE(other, a);
+    EXPECT_EQ(pool.CreatedCount(), 2);
+    EXPECT_TRUE(pool.Restore(other));
+    EXPECT_EQ(pool.TakeSceneNode(&blueprint), a);
+    EXPECT_EQ(pool.TakeSceneNode(&otherBlueprint), other);
 }
 
 TEST_F(PoolTest, ComponentsAndPlainObjects) {
@@ -85,6 +104,12 @@
     pool.SetRestoreComponentsForObject(templateBullet, false);
     EXPECT_TRUE(pool.Restore(bullet));
     EXPECT_EQ(bullet->restores, 0);
+    // The object carrying that component is a template of its own: it has its own units, and the
+    // setting above does not reach them.
+    SceneObject* node = pool.TakeSceneNode(&blueprint);
+    EXPECT_NE(node, &bullet->GetSceneObject());
+    ASSERT_TRUE(pool.Restore(node));
+    EXPECT_EQ(node->GetComponent<Bullet>()->restores, 1);
 
     const Plain plainTemplate;
     Plain* plain = pool.TakeObject(&plainTemplate);
@@ -92,6 +117,24 @@
     EXPECT_EQ(plain->value, 4);
     EXPECT_TRUE(pool.Restore(plain));
     EXPECT_EQ(pool.TakeObject(&plainTemplate), plain);
+}
+
+TEST_F(PoolTest, RestoreDefaultReachesExistingGroupsOnlyWhenAsked) {
+    SceneObject* early = pool.TakeSceneNode(&blueprint);
+    // The group of the first template exists by now and keeps its setting; the group of the second
+    // one is made afterwards and starts from the new default.
+    pool.SetRestoreComponentsByDefault(false, false);
+    SceneObject* late = pool.TakeSceneNode(&otherBlueprint);
+    ASSERT_TRUE(pool.Restore(early));
+    ASSERT_TRUE(pool.Restore(late));
+    EXPECT_EQ(early->GetComponent<Bullet>()->restores, 1);
+    EXPECT_EQ(late->GetComponent<Bullet>()->restores, 0);
+
+    // With the second argument true, the group made while the default was off follows as well.
+    pool.SetRestoreComponentsByDefault(true, true);
+    EXPECT_EQ(pool.TakeSceneNode(&otherBlueprint), late);
+    EXPECT_TRUE(pool.Restore(late));
+    EXPECT_EQ(late->GetComponent<Bullet>()->restores, 1);
 }
 
 TEST_F(PoolTest, ClearKeepsGroupsWithWorkingUnits) {
@@ -108,6 +151,35 @@
 
     manager.ClearPool("Pool", true);
     EXPECT_EQ(manager.GetPool("Pool"), nullptr);
+}
+
+TEST_F(PoolTest, ClearingOneTemplateLeavesTheOther) {
+    SceneObject* working = pool.TakeSceneNode(&blueprint);
+    SceneObject* idle = pool.TakeSceneNode(&blueprint);
+    SceneObject* other = pool.TakeSceneNode(&otherBlueprint);
+    ASSERT_TRUE(pool.Restore(idle));
+    ASSERT_TRUE(pool.Restore(other));
+    manager.ClearPoolGroup("Pool", &blueprint, false);
+    EXPECT_TRUE(idle->IsDestroying());
+    EXPECT_EQ(pool.CreatedCount(), 2);
+    // The working unit keeps its group, so it can still go back and be handed out again.
+    EXPECT_TRUE(pool.Restore(working));
+    EXPECT_EQ(pool.TakeSceneNode(&blueprint), working);
+    EXPECT_EQ(pool.TakeSceneNode(&otherBlueprint), other);
+}
+
+TEST_F(PoolTest, ADroppedGroupForgetsItsRestoreSetting) {
+    pool.SetRestoreComponentsForObject(&blueprint, false);
+    SceneObject* first = pool.TakeSceneNode(&blueprint);
+    ASSERT_TRUE(pool.Restore(first));
+    EXPECT_EQ(first->GetComponent<Bullet>()->restores, 0);
+    // No unit is working, so the group goes and its setting with it. The next take makes a new
+    // group, which starts from the pool's default.
+    pool.ClearGroup(&blueprint, false);
+    EXPECT_EQ(pool.CreatedCount(), 0);
+    SceneObject* second = pool.TakeSceneNode(&blueprint);
+    ASSERT_TRUE(pool.Restore(second));
+    EXPECT_EQ(second->GetComponent<Bullet>()->restores, 1);
 }
 
 TEST_F(PoolTest, IdleObjectDestroyedElsewhereIsNotHandedOut) {
